The sample conversions build only on little-endian hosts: a static_assert stops the compiler everywhere else, because the 16- and 32-bit conversions copy integers in host byte order. Device samples are least significant byte first regardless of the processor, so that limit comes from our code and not from the format. Please make all six conversions between float and 16-, 24- and 32-bit samples build on big-endian hosts too, with the same device bytes and the same float values there. Little-endian builds must keep the results they have today, and callers should need no change.

The static_assert near the top requires `std::endian::native` to be little, and the comment above it says why. The 16- and 32-bit conversions use `memcpy` between a host integer and the device buffer, so the buffer receives whatever order the host uses. The 24-bit conversions shift each byte into place and do not depend on the host. A limit that concerns four loops therefore blocks the whole translation unit, including the 24-bit code that is already portable.

The assert is honest, because simply deleting it would be worse than keeping it. The file would then compile on a big-endian host and produce byte-swapped audio, which is loud noise at the device. The assert can only go once nothing below it relies on host order, so removing it and repairing the four `memcpy` calls belong together.

A 16-bit example shows the failure. A sample of 0.5 scales by 2^15 to 16384, which is 0x4000. The device expects the bytes 00 40, and `memcpy` on a little-endian host writes exactly those. On a big-endian host the same `memcpy` would write 40 00, which the device reads as 0x0040, or 64. Today the assert prevents that build. With the new code the bytes are 00 40 on both kinds of host.

The 32-bit case is the same with more bytes. A sample of -1.0 scales to -2^31, whose bit pattern is 0x80000000, and the device needs 00 00 00 80. A raw copy on a big-endian host would give 80 00 00 00, which a device reads as the integer 128, so full-scale negative would become near silence. Shifting takes the bytes from the value instead of from memory, so the low byte always comes first.

The read direction mirrors this. Given the device bytes 00 40, a raw copy into an `int16_t` on a big-endian host yields 64, which `int16_scale` would turn into roughly 0.002 instead of roughly 0.5. Assembling the value as byte 0 plus byte 1 shifted left by 8 gives 16384 everywhere. The multiplication by the scale that follows is host-independent, so it stays as it is.

I want the byte order written down once, so I introduce `put_bytes` and `get_bytes`, templates on the number of bytes that loop over shifts. The file already trusts this technique in its 24-bit code, so I extend it rather than bring in a second one. A byte-swap intrinsic would be the other route, but it differs between compilers, and a swap has no natural form for a three-byte sample.

Little-endian builds should not pay for portability. These loops run for every sample of every channel, and I would rather not rely on each compiler recognising a chain of shifts as one plain store. `store_sample` and `load_sample` therefore choose with `if constexpr`: when the host order matches the device order they do the same `memcpy` as now, and otherwise they call the shifting pair. The results on current hosts stay the same by construction.

That choice has a cost, because a little-endian build never runs the shifts for 2- and 4-byte samples. A mistake there would stay hidden until somebody ran a big-endian machine. I cover this in two ways. The 24-bit conversions call `put_bytes<3>` and `get_bytes<3>` directly on every host, so the shared loops run in ordinary use. In addition, a small `constexpr` function checks the 2- and 4-byte widths inside a static_assert, so every build verifies the order.

Moving the 24-bit conversions onto the shared pair is not needed to make them portable, since they already are. I do it because otherwise the byte order would be spelled out in two styles a few lines apart, and because it gives the shifting code its everyday exercise. `put_bytes<3>` stores the low three bytes of `v` and drops the top one, just as the three assignments do. For -1.0 the value 0xFF800000 still becomes 00 00 80.

Signs need some care. `store_sample` converts its argument to `uint32_t`, so a negative `int16_t` is sign-extended first; the extra high bytes are then ignored because only `sizeof(Int)` bytes are written. On reading, `get_bytes` leaves the bits above the sample at zero, and the cast back to `int16_t` or `int32_t` recovers the sign, which is well defined in C++20. The file already needs that standard for `std::bit_cast` and `std::endian`. The 24-bit reader has no native type to cast to, so it keeps its own sign extension from bit 23.

Alignment is the other trap. The device buffers arrive as `void*` and nothing promises that they are aligned for 32-bit access, which is presumably one reason for `memcpy` in the first place. Both branches respect this: one still uses `memcpy` and the other touches single bytes. Casting the buffer to an integer pointer would lose that property and also break the aliasing rules, so I avoid it.

The numeric side is outside this change. Rounding, saturation and the handling of NaN happen in `scale_to_int` before any byte is written, and they work on values, not on memory. The scales built with `std::bit_cast` from `uint32_t` patterns are also fine as long as floats and integers share one byte order, which is probably true of any host we would consider. Nothing in the arithmetic has to differ by platform.

The function signatures stay the same, so the ASIO driver, which calls all six conversions with a source, a destination and a count, needs no adjustment. Whether the rest of the program builds and runs on a big-endian machine still has to be checked separately. This work only removes the obstacle in the sample conversions and does not promise a finished port.

Tests should pin the exact bytes rather than only round trips, because a round trip also passes when both directions are wrong in the same way. I would check 0.5 as 00 40 and -1.0 as 00 80 in 16 bits, -1.0 as 00 00 80 in 24 bits and as 00 00 00 80 in 32 bits, and then read fixed byte arrays back to floats. Those expectations hold on every host, so the same test serves a little-endian build now and a big-endian one later. A destination offset by one byte would cover the unaligned case.

@@ -23,10 +23,6 @@
 constexpr size_t error_text_capacity = 256;
 }
 
-// The 16- and 32-bit conversions copy integers in host byte order with memcpy, so they depend on
-// this; the 24-bit ones place each byte by shifting.
-static_assert(std::endian::native == std::endian::little, "device samples are stored little-endian");
-
 // --- IO_base core ---------------------------------------------------------------------------------
 
 IO_base::IO_base() {
@@ -132,6 +128,66 @@
 // --- sample conversions ---------------------------------------------------------------------------
 
 namespace {
+
+// Device samples are stored least significant byte first on every host. put_bytes and get_bytes
+// state that order with shifts, which work on values and so give the same bytes whatever order the
+// host keeps its own integers in. Neither needs an aligned buffer.
+
+// Writes the low Bytes bytes of v; what lies above them is dropped.
+template <size_t Bytes>
+constexpr void put_bytes(uint8_t* out, uint32_t v) noexcept {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a device sample has 1 to 4 bytes");
+    for (size_t b = 0; b < Bytes; ++b)
+        out[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Reads Bytes bytes; the bits above them are 0, so the caller restores the sign.
+template <size_t Bytes>
+constexpr uint32_t get_bytes(const uint8_t* in) noexcept {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a device sample has 1 to 4 bytes");
+    uint32_t v = 0;
+    for (size_t b = 0; b < Bytes; ++b)
+        v |= uint32_t{in[b]} << (8 * b);
+    return v;
+}
+
+// Checked by the compiler on every host: a little-endian build copies its 2- and 4-byte samples
+// (store_sample, load_sample) and would never notice a mistake in the shifts at those widths.
+constexpr bool byte_order_holds() noexcept {
+    uint8_t wide[4] = {};
+    put_bytes<4>(wide, 0x80030201u);
+    // A negative 16-bit sample arrives sign-extended: 0xFFFF8001 is stored as 01 80.
+    uint8_t narrow[2] = {};
+    put_bytes<2>(narrow, static_cast<uint32_t>(int16_t{-32767}));
+    return wide[0] == 0x01 && wide[1] == 0x02 && wide[2] == 0x03 && wide[3] == 0x80 &&
+           get_bytes<4>(wide) == 0x80030201u && narrow[0] == 0x01 && narrow[1] == 0x80 &&
+           static_cast<int16_t>(get_bytes<2>(narrow)) == -32767;
+}
+static_assert(byte_order_holds(), "device samples are stored least significant byte first");
+
+// Where the host's integers already have the device's order, a sample is copied whole.
+constexpr bool host_has_device_order = std::endian::native == std::endian::little;
+
+// Stores a sample of a native width (int16_t or int32_t) in the device's byte order.
+template <typename Int>
+void store_sample(uint8_t* out, Int v) noexcept {
+    if constexpr (host_has_device_order)
+        std::memcpy(out, &v, sizeof(Int));
+    else
+        put_bytes<sizeof(Int)>(out, static_cast<uint32_t>(v));
+}
+
+// The inverse of store_sample; the cast from the unsigned bits brings the sign back.
+template <typename Int>
+Int load_sample(const uint8_t* in) noexcept {
+    if constexpr (host_has_device_order) {
+        Int v;
+        std::memcpy(&v, in, sizeof(Int));
+        return v;
+    } else {
+        return static_cast<Int>(get_bytes<sizeof(Int)>(in));
+    }
+}
 
 // round(x * 2^bits) with ties to even, saturated to the signed range of bits + 1 bits; beyond
 // full scale gives the extreme of the sign, and NaN gives 0.
@@ -162,7 +218,7 @@
     auto* out = static_cast<uint8_t*>(dst);
     for (ptrdiff_t i = 0; i < count; ++i) {
         const auto v = static_cast<int16_t>(scale_to_int(src[i], 15));
-        std::memcpy(out + 2 * i, &v, 2);
+        store_sample(out + 2 * i, v);
     }
 }
 
@@ -172,9 +228,7 @@
         const auto v = static_cast<uint32_t>(scale_to_int(src[i], 31) >> 8);
         // The top byte of v only repeats the sign and is dropped: -1.0 gives 0xFF800000, stored as
         // 00 00 80.
-        out[3 * i] = static_cast<uint8_t>(v);
-        out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-        out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+        put_bytes<3>(out + 3 * i, v);
     }
 }
 
@@ -182,15 +236,14 @@
     auto* out = static_cast<uint8_t*>(dst);
     for (ptrdiff_t i = 0; i < count; ++i) {
         const int32_t v = scale_to_int(src[i], 31);
-        std::memcpy(out + 4 * i, &v, 4);
+        store_sample(out + 4 * i, v);
     }
 }
 
 void convert_int16_to_float(const void* src, float* dst, int32_t count) noexcept {
     const auto* in = static_cast<const uint8_t*>(src);
     for (ptrdiff_t i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, in + 2 * i, 2);
+        const auto s = load_sample<int16_t>(in + 2 * i);
         // For example, -32768 reads as about -1.0000153, which convert_float_to_int16 saturates
         // back to -32768.
         dst[i] = static_cast<float>(s) * int16_scale;
@@ -200,7 +253,7 @@
 void convert_int24_to_float(const void* src, float* dst, int32_t count) noexcept {
     const auto* in = static_cast<const uint8_t*>(src);
     for (ptrdiff_t i = 0; i < count; ++i) {
-        const uint32_t u = in[3 * i] | (uint32_t{in[3 * i + 1]} << 8) | (uint32_t{in[3 * i + 2]} << 16);
+        const uint32_t u = get_bytes<3>(in + 3 * i);
         // Sign-extend from bit 23.
         const int32_t s = static_cast<int32_t>(u << 8) >> 8;
         // A 24-bit integer fits a float exactly, so the cast loses nothing.
@@ -211,8 +264,7 @@
 void convert_int32_to_float(const void* src, float* dst, int32_t count) noexcept {
     const auto* in = static_cast<const uint8_t*>(src);
     for (ptrdiff_t i = 0; i < count; ++i) {
-        int32_t s;
-        std::memcpy(&s, in + 4 * i, 4);
+        const auto s = load_sample<int32_t>(in + 4 * i);
         // A power-of-two scale: the only rounding is the int-to-float conversion.
         dst[i] = static_cast<float>(s) * int32_scale;
     }
